SpawnPlayer and SpawnOpponent each spell out the same steps: look up a spawn point, spawn a car there, enter it on the roster and strike the point off the free list. The lookup and the strike stand several lines apart, so the rule that no two cars share a point is easy to break. The limit on cars is also written twice, once in MaxCars and once, in another form, in CheckData. Please state each of these rules in one place. Random draws, roster order, the reported limit and its message must stay as they are.

Both spawn methods do the same work in the middle. They turn an index into a Transform, call VehicleController::Spawn with its position and rotation, append the car to GameController's targets, and erase the used index from spawnPointList. Only the first of the three flags differs, being true for the player and false for an opponent. In SpawnPlayer the erase comes only after the pickup, controller.player and health bar work, so a reader has to hold p in mind across unrelated lines.

The car limit has a similar problem. MaxCars computes min(points, templates + 1). CheckData tests cars > points || cars - 1 > models, and then computes the minimum again for its message. These agree today, but nothing ties them together. If someone changes the player's exemption in one of them, the data check and MaxCars start to disagree, and MatchRunner compares the requested number of cars with MaxCars.

I want three small helpers in the anonymous namespace: Capacity for the limit, TakeAt for reading and erasing an entry in one step, and SpawnOnRoster for spawning a car and appending it to targets. Free functions fit because none of them needs a SpawnPoints member that cannot be passed in, and the class declaration can stay as it is.

The tempting alternative is one function that also picks the random point and the template. I reject it because the draw order matters. SpawnOpponent draws q for the point and then k for the template, and a seeded scene gives the same match only if that order holds. A combined helper that received the template as an argument would have k drawn before q. So the draws stay in the two methods, and the helpers receive indices that are already chosen.

The template rule also differs between the methods, and it should stay visible. An opponent takes its template from carTemplateList, so opponents get different models. The player only reads the template, so an opponent may drive the same model. With TakeAt, that difference shows directly in the calls: SpawnOpponent takes both the point and the model, while SpawnPlayer takes the point and uses carTemplateList.at for the model. The comment about the template staying moves up to that call.

One ordering detail does change. The entries now leave the working lists before Spawn runs, not after it. TakeAt returns a copy of the entry, so the point and the model remain usable after the erase. Spawn runs the creation hooks of the new car, and a hook that read spawnPointList would see one entry fewer; I think it unlikely that any does, but a quick search should confirm it. No random draw moves across the Spawn call, because p, q and k are all drawn before it in both forms.

Take a spawnPointList of points A, B and C with p equal to 1. Today the method reads B, spawns the player there, and much later erases index 1, leaving A and C. With TakeAt, B is returned and the list is already A and C when the car is spawned at B. For an opponent with k equal to 0 and templates X and Y, both forms spawn X and leave Y. The upper bound in the draw of k is not touched, so the choice of templates keeps its present odds.

For the limit, take 4 spawn points, 2 templates and a carsCount of 4. The present condition finds 4 > 4 false and 3 > 2 true, so it fails and reports at most 3 cars. Capacity gives min(4, 3), which is 3, and 4 > 3 fails with the same number in the message. A carsCount of 3 passes in both forms. In general, exceeding the smaller of points and models + 1 is the same as exceeding either of them, so the single comparison is equivalent.

Signedness needs care here, since the present comment explains that signed arithmetic keeps a count of 0 from wrapping. The new comparison has no subtraction at all, and Capacity returns long long, so a count of 0 is compared as a signed number and passes this check as before. MaxCars narrows that result to int, as it narrows the minimum now. The 6 points and 4 templates example moves to Capacity, because that is where the rule then lives.

A test should pin down what must not move. With a fixed seed, the player's car should head targets, the cars should stand at distinct spawn points, and opponents should have distinct models, with the same placement as before. For the limit, 4 points and 2 templates should accept 3 cars and refuse 4 with the number 3 in the message, and MaxCars should return 3 for the same arena. That last pair is the useful one, because it checks that both answers come from the same rule.

@@ -64,12 +64,34 @@
     return dynamic_cast<const T*>(&component) != nullptr;
 }
 
+// The extra one is the player, whose car uses up no template: 6 points and 4 templates allow
+// min(6, 5) = 5 cars.
+long long Capacity(std::size_t points, std::size_t models) {
+    return static_cast<long long>(std::min(points, models + 1));
+}
+
+// Strikes entry `i` from a working list and returns it, so that no later car can get it.
+template <class T>
+T TakeAt(std::vector<T>& list, int i) {
+    T taken = list.at(static_cast<std::size_t>(i));
+    list.erase(list.begin() + i);
+    return taken;
+}
+
+// Makes a controllable car with its engine running and enters it at the end of the roster.
+platform::VehicleController& SpawnOnRoster(platform::Scene& scene,
+                                           const platform::TemplateRef& model,
+                                           const platform::Transform& point, bool isPlayer) {
+    auto& car = platform::VehicleController::Spawn(scene, model, point.Position(),
+                                                   point.Rotation(), isPlayer, true, true);
+    GameController::Instance()->targets.emplace_back(car);
+    return car;
+}
+
 }  // namespace
 
 int SpawnPoints::MaxCars() const {
-    // The extra one is the player, whose car uses up no template: 6 points and 4 templates allow
-    // min(6, 5) = 5 cars.
-    return static_cast<int>(std::min(spawnPoint.size(), carTemplates.size() + 1));
+    return static_cast<int>(Capacity(spawnPoint.size(), carTemplates.size()));
 }
 
 // Returns an empty string when the choice is valid. The number is a place in carTemplates, the
@@ -93,25 +115,19 @@
                                " is not a car of this arena; using car 0");
         t = 0;
     }
-    const platform::Transform& point = *spawnPointList.at(static_cast<std::size_t>(p));
-    auto& car =
-        platform::VehicleController::Spawn(scene, carTemplateList.at(static_cast<std::size_t>(t)),
-                                           point.Position(), point.Rotation(), true, true, true);
-    GameController& controller = *GameController::Instance();
-    // The player is spawned first and so heads the roster.
-    controller.targets.emplace_back(car);
+    auto point = TakeAt(spawnPointList, p);
+    // Only the spawn point is struck off. The template stays, so an opponent may drive the same
+    // model as the player, who is spawned first and so heads the roster.
+    auto& car = SpawnOnRoster(scene, carTemplateList.at(static_cast<std::size_t>(t)), *point, true);
     // Gone before it ever runs: its setup would hand the car back to the computer.
     if (auto* driver = car.Object().GetComponent<AICarController>())
         car.Object().RemoveComponent(*driver);
     car.externalController = false;
     SetCarPickUp(car, true);
-    controller.player = car;
+    GameController::Instance()->player = car;
     // Used without a null test: the template rule in DescribeFields demands a CarHealth on the
     // root.
     car.Object().GetComponent<combat::CarHealth>()->DestroyHealthBar();
-    // Only the spawn point is struck off. The template stays, so an opponent may drive the same
-    // model as the player.
-    spawnPointList.erase(spawnPointList.begin() + p);
     if (auto* link = car.Object().GetComponent<combat::Car1>()) {
         if (combat::DeformableMesh* hull = link->CarHullDeformable.Get())
             hull->isPlayer = true;
@@ -123,14 +139,10 @@
     int q = scene.GetRandom().Range(0, static_cast<int>(spawnPointList.size()));
     // The upper bound leaves out the last template while two or more remain.
     int k = scene.GetRandom().Range(0, static_cast<int>(carTemplateList.size()) - 1);
-    const platform::Transform& point = *spawnPointList.at(static_cast<std::size_t>(q));
-    auto& car =
-        platform::VehicleController::Spawn(scene, carTemplateList.at(static_cast<std::size_t>(k)),
-                                           point.Position(), point.Rotation(), false, true, true);
-    GameController::Instance()->targets.emplace_back(car);
+    auto point = TakeAt(spawnPointList, q);
     // Striking the template gives each opponent a different model from the other opponents.
-    carTemplateList.erase(carTemplateList.begin() + k);
-    spawnPointList.erase(spawnPointList.begin() + q);
+    auto model = TakeAt(carTemplateList, k);
+    auto& car = SpawnOnRoster(scene, model, *point, false);
     if (auto* shadow = car.Object().GetComponent<platform::Shadow>()) {
         // The projector sits on an object reached through the shadow, so it is destroyed while the
         // shadow component still exists to lead to it.
@@ -158,14 +170,12 @@
     if (!fields.contains("carsCount"))
         return;
     auto cars = fields["carsCount"].get<long long>();
-    auto points = fields["spawnPoint"].size();
-    auto models = fields["carTemplates"].size();
-    // Signed arithmetic keeps a count of 0 from wrapping to a huge number in cars - 1. With 4
-    // points and 2 models, 4 cars fit the points but need 3 opponent models, so the check fails
-    // and reports at most 3.
-    if (cars > static_cast<long long>(points) || cars - 1 > static_cast<long long>(models)) {
+    // With 4 points and 2 models, 4 cars fit the points but need 3 opponent models, so the check
+    // fails and reports at most 3.
+    long long most = Capacity(fields["spawnPoint"].size(), fields["carTemplates"].size());
+    if (cars > most) {
         ctx.At("carsCount")
-            .Fail("the arena holds at most " + std::to_string(std::min(points, models + 1)) +
+            .Fail("the arena holds at most " + std::to_string(most) +
                   " cars: one per spawn point, and a model of its own for each opponent");
     }
 }
